When a sew-time estimate overflows, the user only sees the bare case name nonFiniteDuration, which does not say whether the machine speed or the pause times are to blame. Show a readable English sentence that says whether the sewing time, the pauses or only their total is too long. Code that handles EstimationError today, including its case text, must keep working.

The estimate ends with a single condition that tests sewingSeconds, overheadSeconds and their sum, and throws a plain EstimationError if any of the three is not finite. That error type carries only the case nonFiniteDuration. It inherits the base errorDescription, which returns nothing, so userFacingMessage falls back to the case text. The code knows which duration failed at the moment of the test, but joining the three tests with || discards that information.

The fix is to split the condition into three tests and give each one its own sentence. The type that callers know is declared with a fixed case text and has no place for a sentence, so I derive a small class from it in an anonymous namespace and override errorDescription there. A handler that catches EstimationError by reference still matches, and errorCase, caseText and the equality operator are inherited unchanged. Changing the case text instead would be shorter, but it would break code that compares it, and it would put prose where the engine expects a case name. I also keep the sentences fixed rather than inserting the numbers, because the Error base describes user sentences as fixed English text.

Take a profile with a stop pause of 1e308 seconds and a sequence with two stops. The product is 2e308, which exceeds the range of a double, so overheadSeconds is infinite. Today the user reads nonFiniteDuration. With the new tests, provided sewingSeconds is finite, the user reads that the pauses for trims, color changes and stops are too long to estimate. If sewingSeconds and overheadSeconds are each 1e308, both pass their own test and only the sum overflows, so the third sentence applies. That case has to keep its own test, because totalSeconds adds the two values later.

The order matters when several tests would fail. An infinite sewingSeconds or overheadSeconds also makes the sum infinite, so the sum must come last, or its vaguer sentence would hide the real cause. If both parts overflow, the speed is reported first, which matches the profile constructor's documented order of checking speed before pauses. The set of inputs that fail does not change, since the three conditions together are the same as the old one. One limit remains: a handler that catches the error by value slices it to EstimationError and loses the sentence, though it still gets the right case.

Tests should pin down one input per sentence through userFacingMessage, plus one where both parts overflow and the speed sentence wins. They should also check that caseText is still nonFiniteDuration and that the error is caught as EstimationError. The text from what() probably follows the new sentence too, so any code that compares what() for this error still has to be checked.

@@ -9,6 +9,21 @@
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+// An EstimationError with a sentence for the user that says which duration overflowed. Its case
+// and case text are those of the base, so handlers of EstimationError need not know it.
+class DescribedEstimationError : public SewTimeEstimate::EstimationError {
+public:
+    explicit DescribedEstimationError(const char* sentence) : sentence_(sentence) {}
+    std::optional<std::string> errorDescription() const override { return sentence_; }
+
+private:
+    const char* sentence_;
+};
+
+} // namespace
 
 std::string MachineSpeedProfile::ValidationError::caseText() const
 {
@@ -112,10 +127,16 @@
     overheadSeconds = (static_cast<double>(trimCount) * profile.trimSeconds() +
                        static_cast<double>(colorChangeCount) * profile.colorChangeSeconds()) +
                       static_cast<double>(stopCount) * profile.stopSeconds();
+    // Each part is tested before the sum, so that the user is told which one is too long. When both
+    // are, the speed is named first, as in the profile's own checks.
+    if (!std::isfinite(sewingSeconds))
+        throw DescribedEstimationError("The machine speed is too low to estimate the sewing time.");
+    if (!std::isfinite(overheadSeconds))
+        throw DescribedEstimationError("The pauses for trims, color changes and stops are too long to estimate.");
     // The sum is tested as well, because two finite durations can still overflow when totalSeconds
     // adds them.
-    if (!std::isfinite(sewingSeconds) || !std::isfinite(overheadSeconds) || !std::isfinite(sewingSeconds + overheadSeconds))
-        throw EstimationError();
+    if (!std::isfinite(sewingSeconds + overheadSeconds))
+        throw DescribedEstimationError("The sewing time and the pauses together are too long to estimate.");
 }
 
 } // namespace qm
